quorvel-pack takes options for file names. Once the first operand is read, a word such as `--demo` counts as an operand, so `sign --key K PACKAGE --demo` loses the flag and offers `--demo` as OUTPUT. `--key` swallows a following option, and `keygen -h` treats `-h` as NAME. Refuse a word starting with `--` after an operand, and an option where the key file belongs, with exit status 2. Let `--help` and `-h` after a command print the usage with status 0. A leading `--` must still allow file names that start with dashes, and the usage text should say so.

The argument loop in `main` decides whether a word is an option with one condition: as soon as `operands` is not empty, or the word does not start with `--`, the word goes into `operands`. The comment above that condition says so openly and gives `create out.kq --demo ...` as its example. There the result is harmless, because `--demo` becomes a sixth operand and `create` needs exactly five. The loop therefore relies on each command's operand count to catch a misplaced option.

That reliance fails where the count is flexible. The synopsis for `sign` is `PACKAGE [OUTPUT]`, so both one and two operands are legitimate. With `sign --key maker.key vers.kq --demo`, the present loop ends with `keys` holding `maker.key`, `operands` holding `vers.kq` and `--demo`, and `demo` still false. The `sign` branch probably passes the second operand on as the output path, and `signPackage` writes whatever output it is given. The user then gets a file literally called `--demo`, and the requested kind is lost without a word.

A fixed count is not complete protection either. With `create out.kq --demo a.bin 1.5 b.bin`, where the last version is forgotten, the loop collects exactly five operands and `--demo` lands in the place of IMAGE0. The failure then probably comes from an attempt to read an image of that name, which says nothing about the real mistake. Under the new rule the same command stops at `--demo` with the message that this option must come before the file names.

The same confusion exists in two smaller places. `--key` takes the next argument whatever it looks like, so `verify --key --release vers.kq` records `--release` as a key file and leaves `release` false. And `-h` does not start with `--`, so after a command it is an ordinary operand: `keygen -h` has one operand, and `keygenCommand` writes NAME.key and NAME.pub, which here means `-h.key` and `-h.pub`. A request for help should not create a key pair.

I could accept options anywhere and make `sign --key maker.key vers.kq --demo` do what it says. I prefer to refuse it. The present comments state that options come first, and `create out.kq --demo ...` is already a refusal that a script or a test may expect. Refusing keeps that outcome at `kPackUsage` and only makes the explanation precise. It also avoids giving a new meaning to a command line that until now meant something else.

Refusing every word that starts with `--` would leave no direct way to name such a file, so I need the usual end marker. A `--` before the first operand sets `optionsEnded`, and every later word is an operand. Today `--` in that position falls through to the unknown-option error, so no working command line changes there. After an operand, `--` is refused like the other words of that form. Otherwise `sign --key maker.key vers.kq --`, which today has two operands, would turn into a command with only one.

I keep single-dash words as operands, apart from `-h`. A lone `-` is an operand today, and a word such as `-1.5` in a version position should keep reaching the command that judges versions, with whatever exit status that command gives. Only `-h` is a real option of this tool, so only `-h` joins the `--` words in `isOption`. The old `arg.size() < 2` test is not needed, because comparing an empty string or a single `-` with `--` already gives a non-zero result.

Help needs a decision about precedence. `readArguments` checks `isHelp` before it checks whether operands exist, so `keygen -h` and `sign --key maker.key vers.kq --help` both print the usage to stdout and return `kPackOk`. Today `--help` directly after a command is an unknown option with status 2. Words are still read from left to right, so an unknown option before `--help` is reported first. After the `--` marker, `-h` is just a file name.

For `--key`, the check is that a next word exists and that `isOption` is false for it. Both failures give the existing text `--key needs a key file`, because in both cases that is what is missing. With `verify --key --release vers.kq` the user now reads that message instead of probably a complaint about a file called `--release`. The end marker does not help a key file whose own name starts with `--`, but writing it as `./--name.key` does.

I move the loop into `readArguments`, which fills a small `Arguments` struct, because the reading now has three outcomes: go on, show help, or report a mistake. Inside `main` this would mean another early return in the middle of an already long branch chain. `main` keeps the names `operands`, `keys`, `demo` and `release` for the results, so the command branches can go on using them as before. Mistakes still go through `usageError`, which keeps the full usage text on stderr and the status 2.

Some neighbouring text has to follow. The comment that `--help` and `-h` count only as the first argument becomes false, so it must describe both positions. The first-argument test can share `isHelp`, and then `std::strcmp` has no use left there, so I drop `<cstring>` with it. The usage text gains a synopsis for help and a short paragraph on option order and the `--` marker, since users cannot discover the marker otherwise.

Some command lines change on purpose. Anyone who today passes an OUTPUT starting with `--` after PACKAGE gets status 2 and has to put `--` before PACKAGE or write `./` in front of the name. Anyone with a file called `-h` has to do the same. I accept that, because such names are far more likely to be mistakes than intentions. Command lines with their options first and ordinary file names give the same operands and flags as before.

Tests should pin down the boundaries through the exit status and the files left behind. `sign --key maker.key vers.kq --demo` must return 2 and create no file called `--demo`, while `sign --key maker.key -- vers.kq --demo` must reach the command with two operands. `keygen -h` must return 0, print the usage on stdout and create no `-h.key`. `verify --key --release vers.kq` must return 2 with the key file message. Finally, `create out.kq --demo` followed by four proper operands must still return 2.

@@ -2,7 +2,6 @@
 #include "pack.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
     "       quorvel-pack keygen NAME\n"
     "       quorvel-pack sign --key PRIVATE_KEY [--demo] PACKAGE [OUTPUT]\n"
     "       quorvel-pack verify [--key PUBLIC_KEY]... [--release] PACKAGE\n"
+    "       quorvel-pack [COMMAND] --help\n"
     "\n"
     "create   writes a firmware package: the line \"VERSION0 SIZE0 VERSION1 SIZE1\",\n"
     "         then IMAGE0 (the RZ4417's firmware) and IMAGE1 (the KWT6083's).\n"
@@ -34,6 +34,11 @@
     "         given (without --key, the keys this build trusts); --release\n"
     "         also requires kind release.\n"
     "\n"
+    "Options come before the file names; a word that starts with \"--\" after a\n"
+    "file name is refused. When a file name itself starts with \"--\", put \"--\"\n"
+    "before the first file name: every word after it is taken as it stands.\n"
+    "--help or -h shows this text.\n"
+    "\n"
     "Exit status: 0 done, 1 refused (nothing written, a package Quorvel would\n"
     "not update from, or a signature that does not verify), 2 wrong arguments\n"
     "or an unreadable file.\n";
@@ -46,47 +51,90 @@
     return kPackUsage;
 }
 
+// What the words after the command say, the same for every command.
+struct Arguments {
+    bool help = false;
+    bool demo = false;
+    bool release = false;
+    std::vector<std::string> keys;
+    std::vector<std::string> operands;
+};
+
+bool isHelp(const std::string &word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Whether a word has the form of an option, known or not. Other words with a single dash, a lone
+// "-" included, are operands.
+bool isOption(const std::string &word)
+{
+    return word.compare(0, 2, "--") == 0 || isHelp(word);
+}
+
+// Reads the options, then the operands. An option after the first operand is a mistake and never
+// a file name: `sign --key K PACKAGE --demo` must not write a file called "--demo". Only after a
+// "--" that comes before the first operand is every word an operand. False with `error` set for a
+// mistake; reading stops at a help option.
+bool readArguments(int count, char **words, Arguments *arguments, std::string *error)
+{
+    bool optionsEnded = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (optionsEnded || !isOption(word)) {
+            arguments->operands.push_back(word);
+        } else if (isHelp(word)) {
+            arguments->help = true;
+            return true;
+        } else if (!arguments->operands.empty()) {
+            *error = "option '" + word + "' must come before the file names";
+            return false;
+        } else if (word == "--") {
+            optionsEnded = true;
+        } else if (word == "--demo") {
+            arguments->demo = true;
+        } else if (word == "--release") {
+            arguments->release = true;
+        } else if (word == "--key") {
+            // --key may repeat: create accepts at most one, sign exactly one, verify any number.
+            if (i + 1 >= count || isOption(words[i + 1])) {
+                *error = "--key needs a key file";
+                return false;
+            }
+            arguments->keys.push_back(words[++i]);
+        } else {
+            *error = "unknown option '" + word + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // --help and -h count only as the first argument; they print the usage and exit 0 before any
-    // command is looked at.
-    if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // As the first argument, --help and -h stand in place of a command; after a command,
+    // readArguments finds them.
+    if (argc >= 2 && isHelp(argv[1])) {
         std::fputs(kUsage, stdout);
         return kPackOk;
     }
     if (argc < 2)
         return usageError("a command is needed");
     const std::string command = argv[1];
-    // Options first, then the operands.
-    std::vector<std::string> operands;
-    std::vector<std::string> keys;
-    bool demo = false, release = false;
-    // One pass collects the flags for every command; each command below then refuses the flags and
-    // operand counts that do not apply to it.
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // After the first operand, everything is an operand, even text starting with "--"; a lone
-        // "-" is also an operand. For example, `create out.kq --demo ...` makes "--demo" a sixth
-        // operand, so create refuses it.
-        if (!operands.empty() || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
-            operands.push_back(arg);
-        } else if (arg == "--demo") {
-            demo = true;
-        } else if (arg == "--release") {
-            release = true;
-        } else if (arg == "--key") {
-            // --key takes the next argument whatever it looks like and may repeat: create accepts
-            // at most one, sign exactly one, verify any number.
-            if (++i >= argc)
-                return usageError("--key needs a key file");
-            keys.push_back(argv[i]);
-        } else {
-            return usageError(("unknown option '" + arg + "'").c_str());
-        }
+    std::string error;
+    Arguments arguments;
+    if (!readArguments(argc - 2, argv + 2, &arguments, &error))
+        return usageError(error.c_str());
+    if (arguments.help) {
+        std::fputs(kUsage, stdout);
+        return kPackOk;
     }
-    std::string error;
+    // Each command below refuses the flags and operand counts that do not apply to it.
+    const std::vector<std::string> &operands = arguments.operands;
+    const std::vector<std::string> &keys = arguments.keys;
+    const bool demo = arguments.demo, release = arguments.release;
     int result;
     if (command == "create") {
         // create needs exactly five operands, refuses --demo together with --key, and refuses
